The image compositor treats a layer as everything chained behind its trigger output, but its tests only check drawn pixels for layers of a single drawing operator. If later operators in a chain saw the wrong target, or if a layer were combined before its chain had finished, these tests could miss it. Please cover layers made of two drawing operators, in pass-through and in add mode. The second operator must find what the first one drew, the layer must be combined once, and the next layer must wait for the chain to end. Existing checks stay as they are.

The compositor's contract is that a layer is the whole operator chain behind one of its trigger outputs, rendered into a cleared target of its own, or straight over the composite in pass-through mode. The tests here hardly use the word chain in that sense. The opening comment names one chain, the one that leads back to the compositor, and that is about recursion, not about two operators sharing a target. In the test with the inverting layer, "Trigger 1" is linked directly to "invert", so the layer is one operator.

That leaves two kinds of mistake uncovered. The compositor could hand the second operator of a chain a fresh target, or a target that still holds the composite, and a single-operator layer would look right either way. It could also blend a layer after its first operator and again after its second, or start the next layer too early. Neither shows until one layer contains two operators that both draw.

The inverting test is the natural place for the first question, because its layer already reports what it found in its target. I add a flag to the case table that puts a colour operator in front of "invert" within the same layer. The two present cases keep their expectations and get the flag as false, so what they check does not change. The painted cases run in the same two modes, pass-through and add, because those are the two kinds of target a layer can get.

With the painted colour (0.25, 0.75, 0.5, 1), the right answer in pass-through is its inverse, (0.75, 0.25, 0.5, 1). If only the colour operator ran, the pixel would be (0.25, 0.75, 0.5, 1). If "invert" saw the composite instead, it would give the inverse of the frame colour (0.6, 0.3, 0.8, 1), which is (0.4, 0.7, 0.2, 1). Both differ from the expected value by far more than the tolerance of 2e-3, so the case separates these faults. The link as it stands can only ever produce that last value in pass-through.

In add mode at amount 1, the inverse of the painted colour is added to the frame colour, giving (1.35, 0.55, 1.3, 2). The present add case gives (1.6, 1.3, 1.8, 1), because the cleared target inverts to (1, 1, 1, 0). A chain whose second operator got a newly cleared target would land on that old value, and the painted case would fail. The alpha of the painted colour is 1 on purpose: the present pass-through case already relies on "invert" keeping an alpha of 1, so the new expectation assumes nothing further about that program.

The inverse is now needed for the frame colour and for the painted colour, so I write it once as a small helper, `inverted`, beside `frame_colour`. It states that the colour is inverted and the alpha kept, which is what the present pass-through expectation spells out by hand. The unpainted add case keeps its explicit sums, since they are easy to read next to the comment that explains the 1.6 in red.

The second question, when a layer is combined, needs a test of its own. Layer 1 becomes a chain in which "whole" paints the full target and "half" then paints only the right half, with add at 0.5. Layer 2 is a single operator, "next", with multiply at 1. On the left the layer must hold the colour of "whole", and on the right the colour of "half", because the second operator draws over the first in the same target. Each side is therefore one add followed by one multiply.

In red, the left side gives 0.6 plus half of 0.25, which is 0.725, and times 0.5 that is 0.3625. The right side gives 0.6 plus half of 0.5, which is 0.85, and after the multiply 0.425. If the layer were combined after each operator, the right side would collect both colours and end at 0.4875 instead. If "half" received a newly cleared target, the left side would lose the contribution of "whole" and end at 0.3.

Pixels alone do not state the order in which the operators ran, so the test also takes an execution trace and expects "whole", "half", "next". I filter the trace to those three names, because the compositor itself is traced too and other marks may probably appear there. Requiring the exact list also catches an operator that runs twice within the frame.

I considered putting a chain into the test of the eight layer slots instead, but that test already combines unconnected slots, a second link on one trigger and six modes, and a failure there would be harder to read. The opening comment lists what the file covers, so it has to mention layers of two operators as well. Nothing in the compositor needs to change, since its description already promises this behaviour. The new checks still have to be run against the real device to confirm it.

@@ -1,6 +1,6 @@
 // The image compositor: every compose mode read back against its formula, what a layer finds in
-// its target (also where it draws nothing), the order of the layers, a layer chain that leads
-// back to the compositor, and a screenshot.
+// its target (also where it draws nothing), layers of two operators, the order of the layers, a
+// layer chain that leads back to the compositor, and a screenshot.
 
 #include "ops/op_image_compose/op_image_compose.h"
 
@@ -94,6 +94,11 @@
 // first layer meets.
 const float4 frame_colour(0.6f, 0.3f, 0.8f, 1.0f);
 
+// What the "invert" program makes of a target that held `held`: colour inverted, alpha kept.
+float4 inverted(const float4& held) {
+    return {1.0f - held.x, 1.0f - held.y, 1.0f - held.z, held.w};
+}
+
 TEST_F(effects, image_compose_combines_a_layer_by_each_compose_mode) {
     const float4 layer(0.25f, 0.9f, 0.5f, 0.75f);
     const float amount = 0.75f;
@@ -141,26 +146,37 @@
 
 TEST_F(effects, image_compose_layers_draw_over_the_composite_only_in_pass_through_mode) {
     // The layer inverts what its target held: in pass-through the composite (the frame so far),
-    // in any other mode a cleared target, whose inverse is then added to the composite.
+    // in any other mode a cleared target, whose inverse is then added to the composite. Behind an
+    // operator of the same layer that paints the whole target, it finds that colour in both.
     struct case_t {
         const char* what;
         int mode;
+        bool painted;  // the layer is a chain: a colour operator, then the inverting one
         float4 expected;
     };
     const float4 a = frame_colour;
+    const float4 paint_colour(0.25f, 0.75f, 0.5f, 1.0f);
     // With add, the cleared target inverts to (1, 1, 1, 0), so red becomes 0.6 + 1 = 1.6 while
     // alpha stays 1.
     const case_t cases[] = {
-        {"pass-through", compose_mode_pass_through, float4(1.0f - a.x, 1.0f - a.y, 1.0f - a.z, a.w)},
-        {"add", compose_mode_add, float4(a.x + 1.0f, a.y + 1.0f, a.z + 1.0f, a.w)},
+        {"pass-through", compose_mode_pass_through, false, inverted(a)},
+        {"add", compose_mode_add, false, float4(a.x + 1.0f, a.y + 1.0f, a.z + 1.0f, a.w)},
+        {"pass-through, painted", compose_mode_pass_through, true, inverted(paint_colour)},
+        {"add, painted", compose_mode_add, true, composed(compose_mode_add, a, inverted(paint_colour), 1.0f)},
     };
     for (const case_t& c : cases) {
         project_t project;
         project.op("image_compose", "compose", compose_keys({layer_settings(1, c.mode, 1.0f)}));
         add_shader_op(project, "invert", "/assets/ops/op_effects_test/shader_op_post.toml", "invert");
-        project.link("compose", "Trigger 1", "invert", "Trigger In");
+        if (c.painted) {
+            add_colour_layer(project, "painter");
+            project.link("compose", "Trigger 1", "painter", "Trigger In").chain("painter", "invert");
+        } else {
+            project.link("compose", "Trigger 1", "invert", "Trigger In");
+        }
         auto graph = load(project);
         ASSERT_TRUE(graph) << graph.error();
+        if (c.painted) set_layer_colour(**graph, "painter", paint_colour);
 
         frame_t frame;
         frame.input = image_t(frame_width, frame_height, a);
@@ -212,6 +228,46 @@
                              composed(c.mode, after_first, second, 0.75f), 2e-3f))
             << c.item << ", right";
     }
+}
+
+TEST_F(effects, image_compose_layer_of_two_operators_is_combined_once_after_its_chain_has_run) {
+    // Layer 1 is a chain: "whole" paints the layer's target, then "half" the right half of it.
+    // Layer 2 is one operator, which has to wait for the end of that chain.
+    const float4 whole(0.25f, 0.125f, 0.5f, 0.5f);
+    const float4 half(0.5f, 0.75f, 0.125f, 1.0f);
+    const float4 next(0.5f, 0.25f, 0.75f, 1.0f);
+    project_t project;
+    project.op(
+        "image_compose", "compose",
+        compose_keys({layer_settings(1, compose_mode_add, 0.5f), layer_settings(2, compose_mode_multiply, 1.0f)}));
+    add_colour_layer(project, "whole");
+    add_shader_op(project, "half", layers_meta, "colour-right");
+    add_colour_layer(project, "next");
+    project.link("compose", "Trigger 1", "whole", "Trigger In").chain("whole", "half");
+    project.link("compose", "Trigger 2", "next", "Trigger In");
+    auto graph = load(project);
+    ASSERT_TRUE(graph) << graph.error();
+    set_layer_colour(**graph, "whole", whole);
+    set_layer_colour(**graph, "half", half);
+    set_layer_colour(**graph, "next", next);
+
+    graph_test::execution_trace_t trace;
+    frame_t frame;
+    frame.input = image_t(frame_width, frame_height, frame_colour);
+    frame.run(**graph, "compose");
+
+    std::vector<std::string> ran;
+    for (const auto& name : trace.names) {
+        if (name == "whole" || name == "half" || name == "next") ran.push_back(name);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"whole", "half", "next"}));
+    // One add and one multiply on either side, whichever operator of the chain drew there last.
+    const auto expected = [&](const float4& layer) {
+        return composed(compose_mode_multiply, composed(compose_mode_add, frame_colour, layer, 0.5f), next, 1.0f);
+    };
+    const image_t image = frame.read();
+    EXPECT_TRUE(close_to(image.at(frame_width / 4, frame_height / 2), expected(whole), 2e-3f));
+    EXPECT_TRUE(close_to(image.at(frame_width * 3 / 4, frame_height / 2), expected(half), 2e-3f));
 }
 
 TEST_F(effects, image_compose_combines_layers_in_the_order_1_to_8_with_the_first_operator_of_each) {
